The bounds of a stroked path are too large as soon as the path contains a curve. Today the area reaches out to the curve's control points, which usually lie well away from anything that is painted, so an arch or a wave claims space around it that stays blank. The bounds should follow the curve itself, widened by the pen, under any matrix and for hairlines too. This matters because these bounds say where ink lands, and neighbouring objects are judged against them. Bounds of paths made only of straight lines should stay as they are.

The weak spot is in `curve_to`. It calls `add_pen` for `c1`, `c2` and `p`, so both control points are treated as if the pen had visited them. The comment above it gives the justification: the curve stays inside the hull of its control points, so its stroke stays inside the widened hull. That is true and safe, but it is only an upper bound. A cubic Bezier curve normally does not touch its inner control points at all.

The contract of `stroke_bounds` is tighter than that. It promises the area the stroke paints, meaning every point of the path widened by half the line width, plus the tips of mitred corners. Control points are not points of the path. The function exists because MuPDF's own bound is too generous and would cut too much out of a neighbouring image, so a generous answer for curves partly defeats its purpose.

An arch shows the size of the error. Take an identity matrix, a line width of 2 with round caps, and a curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). The present lines cover y from -1 to 41, because the pen is placed at y = 40. The curve itself peaks halfway along at y = 30, so the painted area ends at 31 and ten units of the claimed height are blank.

A wave is worse. If the y values of the four points are 0, 30, -30 and 0, the present lines report -31 to 31 with the same pen. The curve only swings to about 8.66 on either side, so the right answer is about -9.66 to 9.66. Here the claimed height is more than three times the painted one.

The exact answer is cheap to compute, because each coordinate of a cubic curve is a cubic polynomial in the curve parameter. Its smallest and largest values lie either at the two ends or where the derivative is zero, and the derivative is a quadratic. I therefore solve one quadratic per axis, evaluate the coordinate at roots strictly between 0 and 1, and widen the result by the pen's reach on that axis.

The alternative would be to subdivide the curve and call `add_pen` on the samples. That needs a tolerance that depends on the scale of the matrix, and the samples always fall slightly short of a peak between them. For bounds, falling short is the bad direction, since some ink would then lie outside the reported area. Solving for the turning points has no tolerance to choose, and no more than two roots to examine per axis.

The order of mapping and solving matters. The result is a box in the space `ctm` maps to, and under a rotation or a shear the highest point in that space is not the highest point in the path's own space. An affine map sends a Bezier curve to the Bezier curve of the mapped control points, so I map all four points first and solve afterwards. `reach_x` and `reach_y` are already measured after the matrix, so they can be added directly.

The quadratic needs some care numerically. The symmetric arch has a leading coefficient of exactly zero in y, so the textbook formula would divide by zero on a very ordinary shape. I compute `q` with the sign of `b`, which avoids subtracting nearly equal numbers, and obtain the roots as `q / a` and `c / q`, each only when its divisor is nonzero. For the arch, `a` is 0, `b` is -40 and `c` is 40, which gives `q` = 80 and the single root 0.5, where the curve reaches y = 30.

For the wave, `a` is 180, `b` is -90 and `c` is 30. The discriminant is 2700, and the two roots are about 0.211 and 0.789, one for the crest and one for the trough. If the discriminant is negative, the coordinate never turns, so the span between the ends is already complete. A root at exactly 0 or 1 is an end of the curve and is included from the start.

Many curves need none of this on one or both axes. When both control values lie between the two end values, the hull argument from the old comment proves that the coordinate cannot leave that range, and I can return it at once. In the arch, x goes 0, 0, 100, 100, so that shortcut applies and the x bounds remain -1 to 101.

Since the work is now done per axis, four loose doubles are an awkward way to carry the result. I want a small type for a stretch of one axis that can be widened and merged, and `cover` should take one for x and one for y. The first call still stores its argument and later calls still take the minimum and maximum. `add_pen` and `add_point` therefore pass the same numbers as before, and a path without curves gets the same box. The `any` flag stays, because it is what distinguishes an empty path from one that covers a single point.

The control points keep their other role in `curve_to`. They give the directions in which the curve leaves and arrives, and those directions feed the joins with neighbouring segments, so that part must not change. In PDF, joins belong between segments, so a sharp turn inside one curve does not call for a mitred tip. The widened curve is therefore the right area there as well. The call to `paint_pending_move` also stays; it is now redundant for the box, but it clears the pending state.

The only effect a caller can notice is a smaller rectangle for paths with curves. The tally device passes these bounds on for stroked paths and for stroked clips, so in both cases a curved stroke claims less of the page. No signature changes. Any test that expects the widened control-point box exactly would have to be checked, but the contract speaks of points of the path, so such an expectation is unlikely.

Tests should pin the arch at y from -1 to 31 and the wave at roughly plus and minus 9.66, with a small tolerance for the wave. The arch without a stroke state should give y from 0 to 30, which checks that a hairline follows the curve with no pen added. A rotated arch should be compared with densely sampled curve points, to show that the extremes are found after the matrix. Finally, a curve whose control points lie within its ends on both axes should have the same bounds as the straight line between those ends.

@@ -8,6 +8,15 @@
 
 struct Vec {
     double x = 0, y = 0;
+};
+
+// A stretch of one axis.
+struct Span {
+    double lo = 0, hi = 0;
+
+    bool holds(double v) const { return lo <= v && v <= hi; }
+    Span widened(double by) const { return {lo - by, hi + by}; }
+    void include(Span other) { lo = std::min(lo, other.lo), hi = std::max(hi, other.hi); }
 };
 
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
@@ -18,6 +27,42 @@
 
 // Shorter segments have no direction worth joining at.
 constexpr double TINY = 1e-9;
+
+// One coordinate of a cubic Bezier curve: of its start, its two control points and its end.
+struct CubicAxis {
+    double p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+
+    double at(double t) const {
+        const double s = 1 - t;
+        return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+
+    // The values the coordinate takes from one end of the curve to the other.
+    Span range() const {
+        Span covered{std::min(p0, p3), std::max(p0, p3)};
+        // Control points that lie between the ends cannot pull the curve past either.
+        if (covered.holds(p1) && covered.holds(p2)) return covered;
+
+        // Otherwise it may turn where its derivative, 3 * (a * t^2 + 2 * b * t + c), is zero.
+        const double c = p1 - p0;
+        const double b = (p2 - p1) - c;
+        const double a = (p3 - p2) - (p2 - p1) - b;
+        const double discriminant = b * b - a * c;
+        if (discriminant < 0) return covered;  // it never turns
+
+        const auto turn = [&](double t) {
+            if (t <= 0 || t >= 1) return;
+            const double v = at(t);
+            covered.include({v, v});
+        };
+        // Adding the root with the sign of `b` keeps `q` exact when `a` is zero or tiny, as it
+        // is for a symmetric arch.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        if (a != 0) turn(q / a);
+        if (q != 0) turn(c / q);
+        return covered;
+    }
+};
 
 // Walks one path in its own space (where the line width is measured) and collects the
 // painted area in the space `ctm` maps to.
@@ -34,24 +79,32 @@
     bool has_first = false, has_last = false;
 
     bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Span span_x, span_y;  // the painted area after ctm, once `any` is set
 
     Vec mapped(Vec p) const { return {ctm.a * p.x + ctm.c * p.y + ctm.e, ctm.b * p.x + ctm.d * p.y + ctm.f}; }
-    void cover(double lx, double ly, double hx, double hy) {
+    void cover(Span x, Span y) {
         if (!any) {
-            x0 = lx, y0 = ly, x1 = hx, y1 = hy;
+            span_x = x, span_y = y;
             any = true;
             return;
         }
-        x0 = std::min(x0, lx), y0 = std::min(y0, ly), x1 = std::max(x1, hx), y1 = std::max(y1, hy);
+        span_x.include(x), span_y.include(y);
     }
     void add_pen(Vec p) {
         const Vec q = mapped(p);
-        cover(q.x - reach_x, q.y - reach_y, q.x + reach_x, q.y + reach_y);
+        cover(Span{q.x, q.x}.widened(reach_x), Span{q.y, q.y}.widened(reach_y));
     }
     void add_point(Vec p) {
         const Vec q = mapped(p);
-        cover(q.x, q.y, q.x, q.y);
+        cover({q.x, q.x}, {q.y, q.y});
+    }
+    // The pen drawn along the curve from `current` to `p`. Mapping the control points maps
+    // the curve, so its extremes are looked for after ctm, where the area is measured.
+    void add_pen_along(Vec c1, Vec c2, Vec p) {
+        const Vec q0 = mapped(current), q1 = mapped(c1), q2 = mapped(c2), q3 = mapped(p);
+        const CubicAxis x{q0.x, q1.x, q2.x, q3.x};
+        const CubicAxis y{q0.y, q1.y, q2.y, q3.y};
+        cover(x.range().widened(reach_x), y.range().widened(reach_y));
     }
     void paint_pending_move() {
         if (!move_pending) return;
@@ -93,11 +146,11 @@
         }
         current = p;
     }
-    // The curve stays inside the hull of its control points, and so does its stroke
-    // inside the hull widened by the pen.
+    // The control points only steer the curve and are not painted themselves; they do give
+    // the directions in which it leaves and arrives.
     void curve_to(Vec c1, Vec c2, Vec p) {
         paint_pending_move();
-        add_pen(c1), add_pen(c2), add_pen(p);
+        add_pen_along(c1, c2, p);
         const Vec leaving[] = {c1 - current, c2 - current, p - current};
         const Vec arriving[] = {p - c2, p - c1, p - current};
         for (Vec d : leaving) {
@@ -158,7 +211,7 @@
     }
     fz_walk_path(ctx, path, &stroke_walker, &walk);
     if (!walk.any) return fz_empty_rect;
-    return fz_make_rect(float(walk.x0), float(walk.y0), float(walk.x1), float(walk.y1));
+    return fz_make_rect(float(walk.span_x.lo), float(walk.span_y.lo), float(walk.span_x.hi), float(walk.span_y.hi));
 }
 
 }  // namespace tesmira::grain
